Through the settings commands, the keyring tests only ever store and check the OpenAI key. The Deepgram, Cartesia and ElevenLabs keys are always saved blank and never looked at after a load, so a restart or lock that lost or swapped one of them would pass unnoticed. Make these tests store and check all four provider keys, including across keyring handovers. Also cover clearing a key: its item leaves the keyring, the others stay, and both still hold after a restart. The refused-save test should include a stored key that the refused save would have cleared.

The helper settings_with builds the record that the command-level tests save. It takes an OpenAI key and a theme, puts the key under openaiApiKey, and writes an empty string for deepgramApiKey, cartesiaApiKey and elevenlabsApiKey. Whatever a test passes in, a save through the app therefore carries one real provider key at most.

The reading side has the same blind spot. expect_load asserts that the load succeeded, then compares openaiApiKey and themeMode and stops there. Even if the other keys were stored, a wrong value in one of them would not fail anything. Both halves have to change together, because storing more without checking more gains nothing, and checking more without storing more only confirms blanks.

This matters because each secret field is an item of its own in the keyring. The keychain is addressed by account, and the account is the field's key. A fault that concerns a single account, or one that hands back the value of a neighbouring account, can leave openaiApiKey intact while another key is lost. These tests run against a real keyring that is killed, locked and replaced, so they are the right place to notice that.

I want every field to hold a text of its own. If all keys held the same string, a load that returned the Cartesia key under deepgramApiKey would still look right. So I derive the other three values from the field name and the OpenAI key of the same save. A small function, key_beside, does this for both settings_with and expect_load, so the two cannot disagree about what a save contained.

Take settings_with("sk-first", "dark"). Today it gives deepgramApiKey as an empty string, and expect_load(harness, "sk-first", "dark") looks only at "sk-first" and "dark". With the new lines deepgramApiKey is "deepgramApiKey of sk-first", cartesiaApiKey is "cartesiaApiKey of sk-first", and expect_load compares both, along with the ElevenLabs key. A load that returned a blank Deepgram key passes under the present lines and fails under the new ones, with the field's name in the message.

The blank case needs care. Some callers probably pass an empty OpenAI key to stand for a page that shows no keys at all, and such a record has to stay entirely blank. key_beside therefore returns an empty string when the OpenAI key is empty. settings_with("", "light") produces exactly the record it produces today, and expect_load with an empty key expects blanks in all four fields.

I considered adding one parameter per key to settings_with and expect_load. That would touch every call and fill the tests with strings that say nothing about the case at hand. Deriving the values keeps both signatures, so existing calls stay as they are and simply cover more. I leave hermesSecret and replySecret blank in the record, because a load and a save also take those two from the agent's subscription file, which is a separate concern from the keys typed for the providers.

The handover test has its own version of the gap. Its worker sets openai_api_key and cartesia_api_key for each round, then compares the two loaded values after their three-character prefixes. The Deepgram and ElevenLabs keys stay empty there. I replace the two assignments with a small table of prefix and member pointer for all four keys, and use that same table for both the save and the check.

The check keeps its present meaning: the loaded values must all belong to one save. It reads the round from the loaded OpenAI key and expects every key to be its prefix followed by that round. If a load gave "sk-7", "ca-7", "dg-7" and "el-6", the comparison of the OpenAI and Cartesia keys is satisfied, while the new loop finds that "el-6" is not "el-7". I do not tighten it to the round just saved, since the test's stated promise is one save's values. The loop breaks after the first mismatch, so a load still adds one entry at most to failures, and the entry now names the value that did not fit.

Clearing a key deserves a case of its own. The save's contract says that an empty secret field removes its item, and that is how a user takes a key out. A test on the loaded value alone could not tell a removed item from one that is stored with an empty value. So the new test also asks the keyring itself, through items_of, which the file already uses to count an account's items.

The case saves four keys, blanks cartesiaApiKey in a copy of the same record, and saves again. Then cartesiaApiKey must have no item while openaiApiKey, deepgramApiKey and elevenlabsApiKey have one each. After that it loads twice, once from the same keyring and once after a restart, and compares every member of the saved record. With the restart in the loop, a removal that reached only the daemon's memory and not its file would show up as the old Cartesia key coming back.

The second half of that test blanks all four keys, expects no item for any of them, restarts the keyring and loads blanks. It then saves a fresh set and loads it. This covers the other end of the range: a keyring that holds none of the four is read as blank keys, not as a failure, and it accepts new keys afterwards. I count items only before each restart and rely on the load afterwards, because the load is what the user sees.

The refused save gets the missing third kind of change. At present the record it tries to store replaces the OpenAI key and adds a Deepgram key, but clears nothing. I store "ca-old" first and have the refused record carry an empty cartesia_api_key. The existing comparison of loaded.value() with before then covers the restored key by itself, because before includes it. I add item counts after it: one for openaiApiKey, one for cartesiaApiKey and none for deepgramApiKey, so a leftover item from the refused save is caught in the keyring as well.

All of this stays within the tests and asks the program for nothing new. The expectations follow from the contract of the save: an empty field removes its item, and a failure puts the keychain back as the save found it. The cost is a few more keyring calls per save and per load, which the handover test feels most because it repeats them each round. Its wait is for a number of rounds within 60 seconds per handover, and four small items instead of two should fit in that comfortably.

@@ -59,12 +59,22 @@
     g_variant_unref(alias);
 }
 
+// The provider keys that settings_with stores beside the OpenAI key.
+constexpr const char* other_key_fields[] = {"deepgramApiKey", "cartesiaApiKey", "elevenlabsApiKey"};
+
+// What `field` holds in the save whose OpenAI key is `openai_key`: a text of
+// its own, so that a key read from another field's item or from another save
+// shows. Blank where the OpenAI key is, as on a page without keys.
+std::string key_beside(const std::string& openai_key, const std::string& field) {
+    return openai_key.empty() ? std::string() : field + " of " + openai_key;
+}
+
 Json settings_with(const std::string& openai_key, const std::string& theme) {
-    return Json{{"deepgramApiKey", ""},
+    return Json{{"deepgramApiKey", key_beside(openai_key, "deepgramApiKey")},
                 {"openaiApiKey", openai_key},
-                {"cartesiaApiKey", ""},
+                {"cartesiaApiKey", key_beside(openai_key, "cartesiaApiKey")},
                 {"cartesiaVoiceId", "voice"},
-                {"elevenlabsApiKey", ""},
+                {"elevenlabsApiKey", key_beside(openai_key, "elevenlabsApiKey")},
                 {"elevenlabsVoiceId", ""},
                 {"hermesSecret", ""},
                 {"replySecret", ""},
@@ -91,6 +101,8 @@
         auto loaded = app.call("load_provider_settings");
         ASSERT_TRUE(loaded.ok) << loaded.value;
         EXPECT_EQ(loaded.value["openaiApiKey"], openai_key);
+        for (const char* field : other_key_fields)
+            EXPECT_EQ(loaded.value[field], key_beside(openai_key, field)) << field;
         EXPECT_EQ(loaded.value["themeMode"], theme);
     }
 
@@ -323,16 +335,31 @@
     std::atomic<int> rounds{0};
     std::vector<std::string> failures;
     std::thread worker([&] {
+        const std::pair<const char*, std::string ProviderSettings::*> keys[] = {
+            {"dg-", &ProviderSettings::deepgram_api_key},
+            {"sk-", &ProviderSettings::openai_api_key},
+            {"ca-", &ProviderSettings::cartesia_api_key},
+            {"el-", &ProviderSettings::elevenlabs_api_key},
+        };
         ProviderSettings settings = empty_provider_settings();
         for (int round = 1; !done; ++round) {
-            settings.openai_api_key = "sk-" + std::to_string(round);
-            settings.cartesia_api_key = "ca-" + std::to_string(round);
+            for (const auto& [prefix, key] : keys) settings.*key = prefix + std::to_string(round);
             if (auto saved = save_provider_settings(keychain, settings); !saved.ok())
                 failures.push_back("save " + std::to_string(round) + ": " + saved.error());
             auto loaded = load_provider_settings(keychain);
-            if (!loaded.ok()) failures.push_back("load " + std::to_string(round) + ": " + loaded.error());
-            else if (loaded.value().openai_api_key.substr(3) != loaded.value().cartesia_api_key.substr(3))
-                failures.push_back("load " + std::to_string(round) + " mixed two saves");
+            if (!loaded.ok()) {
+                failures.push_back("load " + std::to_string(round) + ": " + loaded.error());
+            } else {
+                // Every key is of the save that the OpenAI key is of.
+                const ProviderSettings& values = loaded.value();
+                const std::string loaded_round = values.openai_api_key.substr(3);
+                for (const auto& [prefix, key] : keys) {
+                    if (values.*key == prefix + loaded_round) continue;
+                    failures.push_back("load " + std::to_string(round) + " mixed two saves: \"" + values.*key +
+                                       "\" beside \"" + values.openai_api_key + "\"");
+                    break;
+                }
+            }
             ++rounds;
         }
     });
@@ -428,19 +455,55 @@
     }
 }
 
+// The page clears a key by saving it blank: that key's item goes and the
+// others stay, in the running keyring and in what the next one loads.
+TEST_F(SecretServiceKeyring, AKeySavedBlankLosesItsItemAndStaysClearedAfterARestart) {
+    auto harness = app();
+    const Json stored = settings_with("sk-kept", "dark");
+    ASSERT_TRUE(harness.call("save_provider_settings", {{"settings", stored}}).ok);
+    ASSERT_EQ(items_of("cartesiaApiKey"), 1u);
+
+    Json cleared = stored;
+    cleared["cartesiaApiKey"] = "";
+    ASSERT_TRUE(harness.call("save_provider_settings", {{"settings", cleared}}).ok);
+    EXPECT_EQ(items_of("cartesiaApiKey"), 0u);
+    for (const char* field : {"openaiApiKey", "deepgramApiKey", "elevenlabsApiKey"})
+        EXPECT_EQ(items_of(field), 1u) << field;
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) keyring->restart();
+        auto loaded = harness.call("load_provider_settings");
+        ASSERT_TRUE(loaded.ok) << loaded.value;
+        for (const auto& [key, value] : cleared.items()) EXPECT_EQ(loaded.value[key], value) << key;
+    }
+
+    // All of them cleared: a keyring without any key is read as blank keys,
+    // and takes new ones.
+    ASSERT_TRUE(harness.call("save_provider_settings", {{"settings", settings_with("", "dark")}}).ok);
+    EXPECT_EQ(items_of("openaiApiKey"), 0u);
+    for (const char* field : other_key_fields) EXPECT_EQ(items_of(field), 0u) << field;
+    keyring->restart();
+    expect_load(harness, "", "dark");
+    ASSERT_TRUE(harness.call("save_provider_settings", {{"settings", settings_with("sk-again", "light")}}).ok);
+    expect_load(harness, "sk-again", "light");
+}
+
 // A file size limit stands in for a full disk: the settings text cannot be
 // written, whoever runs the test (a read-only folder stops no root).
 TEST_F(SecretServiceKeyring, ASaveTheDiskRefusesLeavesFileAndKeyringAsTheyWere) {
     Keychain& keychain = secret_service_keychain();
     ProviderSettings before = empty_provider_settings();
     before.openai_api_key = "sk-old";
+    before.cartesia_api_key = "ca-old";
     before.theme_mode = "dark";
     ASSERT_TRUE(save_provider_settings(keychain, before).ok());
     const std::string file_before = read_file(settings_file());
 
     ProviderSettings refused = before;
+    // One key replaced, one added and one cleared.
     refused.openai_api_key = "sk-refused";
     refused.deepgram_api_key = "dg-refused";
+    refused.cartesia_api_key = "";
     refused.theme_mode = "light";
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -457,6 +520,9 @@
     auto loaded = load_provider_settings(keychain);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value(), before);
+    EXPECT_EQ(items_of("openaiApiKey"), 1u);
+    EXPECT_EQ(items_of("cartesiaApiKey"), 1u);
+    EXPECT_EQ(items_of("deepgramApiKey"), 0u);
     // The file and the lock that saves take turns on; no temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(settings_file().parent_path()), fs::directory_iterator{}), 2);
 }
